When a window's command reopens a tournament that was read without the lock, a draw made or removed elsewhere meanwhile goes unmentioned and the command may simply continue. The user should be told which happened and have the command stop, so they can check first.

checkWritableRound reopens the tournament as the writer when the lock has become free, then compares roundsDone and branch with the values it held before the reopen. If either differs, it tells kReadAgain and returns false. Making a draw probably leaves both values alone, since roundsDone should only move once a round's results are in. Another window can therefore draw the current round while this one is reading only, and the comparison finds nothing. The user then continues from a view that showed an undrawn round, although the object now holds a draw they have not seen.

I want to remember isDrawn() before the reopen and compare it afterwards, after the existing check, so a changed round or branch keeps its present text. A draw that appears or disappears gets its own sentence, because kReadAgain does not say what to look at. I considered comparing the teams and adjudicators too, but stopping a command for any small correction made elsewhere seems too strict, and the reopen has already loaded those corrections. The check belongs here and not in ensureWritableRound, because only this function has both the old and the new state. The main window calls checkWritableRound, while the individual commands call ensureWritableRound directly.

Files that did not read whole need care. If unreadFile is set before or after the reopen, isDrawn() may be false merely because the draw could not be loaded, and saying that the draw was removed would be wrong. The comparison therefore applies only when both reads were whole. Otherwise control reaches ensureWritableRound as it does today, and that tells the refusal for an unread file.

Take roundsDone 2 and branch "main" on both sides, with isDrawn() false before and true after. The present lines fall through to ensureWritableRound without a word about the draw; the new ones tell that the round was drawn and return false. If isDrawn() goes from true to false but unreadFile is "Data/teams2-main.xml" after the reopen, the draw message is skipped. A test should pin down both directions with their texts, the unread case, and an unchanged tournament that still passes. It should also check that a second call succeeds after the stop, which probably holds because the reopen makes this object the writer.

@@ -26,6 +26,12 @@
 constexpr const char* kReadAgain =
     "The tournament was changed in another Palavrine window or command while it "
     "was open here; it has been read again. Please check it and try again.";
+constexpr const char* kDrawnElsewhere =
+    "The round was drawn in another Palavrine window or command while the tournament "
+    "was open here; it has been read again. Please check the draw and try again.";
+constexpr const char* kDrawRemovedElsewhere =
+    "The draw of the round was removed in another Palavrine window or command while the "
+    "tournament was open here; it has been read again. Please check it and try again.";
 
 } // namespace
 
@@ -102,6 +108,8 @@
             const int roundsDone = tournament.roundsDone;
             const std::string branch = tournament.branch.str();
             const std::string path = tournament.fileName;
+            const bool wasDrawn = tournament.isDrawn();
+            const bool wasReadWhole = tournament.unreadFile.empty();
             // A failed reopen stops the command.
             if (!openChosenTournament(tournament, path, prompter))
                 return false;
@@ -111,6 +119,12 @@
                 prompter.tell(kAlertTitle, kReadAgain);
                 return false;
             }
+            // The same round, but its draw came or went. A round not read whole may lack its draw
+            // for that reason alone, so it is left to the checks below.
+            if (wasReadWhole && tournament.unreadFile.empty() && tournament.isDrawn() != wasDrawn) {
+                prompter.tell(kAlertTitle, wasDrawn ? kDrawRemovedElsewhere : kDrawnElsewhere);
+                return false;
+            }
         }
     }
     // Reached whether or not the tournament was reopened.
